The rules of the hex string ("01AB") and the hex list ("0x01,0xAB") are spread over the byte array conversions. The two writers repeat the same argument checks, size limit, allocation and digit loop, and the list's prefix and comma are literals inside its loop. The number scanner tests for "0x" twice. A correction to one copy can easily miss the other. Please rework this so that both writers share one implementation and each format's prefix, separator and width are described together. Texts, sizes, parsed bytes and refused inputs must stay exactly as they are.

BinaryToUTF8Hex and BinaryToUTF8HexList are nearly the same function. Both refuse a null `bytes`, a null `size` and a zero count, both compare the count with a limit derived from the characters per byte, and both allocate, test the allocation, loop over the bytes and store the text's size through `size`. The differences are what surrounds each pair of digits and how the end of the text is handled. Those few differences are hard to see among the repeated lines.

The knowledge of each format is scattered as well. The widths 2 and 5 are constants near the top, but the "0x" and the comma are character literals inside the list writer's loop, and the comma appears again as a literal in the list reader's `memchr` call. Nothing connects the 5 with the prefix and separator that make it up, except the comment beside the constant.

The two writers also finish in different ways. The string writer computes `textSize` first and puts the NUL at `textSize - 1`. The list writer puts a comma after every byte, including the last, and then overwrites that last comma through `p[-1]`. Both are correct, but a reader has to verify two schemes, and the second depends on the count being at least 1, which the guard at the top ensures.

`scan_hex` has a smaller repetition of the same kind. It first tests for "0x" together with the absence of a following digit, and returns the number 0 in that case. Then it tests for "0x" again to skip it, and after that it checks for a digit once more. The three conditions overlap, and the rule they express is short: a prefix is optional, and without digits the scan succeeds only if the prefix was there.

I want one description per format, so I introduce a small `HexLayout` struct with the prefix, the separator and the characters per byte, and two constants, `kHexString` and `kHexList`. A NUL separator stands for no separator, which is what the string format needs. The writers and the readers then take their widths from the same two objects, and the list reader splits at the separator that the list writer puts in.

A single `write_text` takes the layout and does the work of both writers, so the two exported functions become one call each. I write the separator before every byte except the first, instead of after every byte. That way no trailing comma has to be taken back, and the NUL is appended in the same way for both formats. The size follows from the final position of `p`, so it always matches what was written.

One alternative is to keep both loops and only move the guard, the limit and the allocation into a helper. That leaves the prefix, the comma and the two ways of ending the text where they are, which is the part most worth joining. Another is a template over the layout, which would give the compiler constants to work with, but the gain does not justify the extra machinery for a conversion of this size. A plain reference parameter is enough.

Take the bytes 0x01 and 0xAB with a count of 2. Today the list writer allocates 11 bytes, produces "0x01,0xAB,", replaces the last comma with a NUL and reports 10. `write_text` with `kHexList` also allocates 11 bytes, writes "0x01", a comma, "0xAB" and a NUL, and `p` has then advanced by 10, so it reports 10 too. With `kHexString` the text is "01AB" and the size is 5, the same as the present `count * 2 + 1`.

The limit keeps its present form, `(0xFFFFFFFFu - 1)` divided by the characters per byte, so the same counts are refused as before. For the list the allocation is one byte larger than the text needs, because the last byte has no separator. I keep that spare byte on purpose: trimming it would save nothing useful, and one formula for both layouts is easier to check against overflow.

I allocate through `ktr::SmBuffer`, which the readers in this code already use, and hand the block over with `release`. It calls `SMAllocMem` and yields a null pointer when the heap is exhausted, so a failed allocation still returns NULL before anything is stored through `size`. Callers still get a block they can free with `SMFreeMem`.

In `scan_hex` I store the prefix test in `prefixed`, skip the prefix when it is there, and look for a digit once. If there is none, `*value` becomes 0 and the function returns `prefixed`. The pair "0x" therefore still reads as 0, as does "0xg", while "g" still fails. "-0x" also stays 0, because this return comes before the negation, just as the early return does now. The one internal difference is that `*value` is set to 0 on failure, which makes no difference to the readers, since both initialise `value` to 0 and stop when the scan fails.

I do not make the scanner take its prefix from the layout. It accepts an upper-case X, it treats the prefix as optional, and it applies the same rule to the character pairs of the hex string, where the layout has no prefix at all. With the text "0x01", the string reader takes the pair "0x" as 0 and the pair "01" as 1, both before and after this work. Tying the scanner to `HexLayout` would change that result, so what is read stays more lenient than what is written.

The readers otherwise need only small changes. The string reader's capacity and pair step use `kHexString.charsPerByte`, and the list reader's check that the size is a multiple of 5, as well as its capacity, use `kHexList.charsPerByte`. The arithmetic is the same with the same values. The INI writers and readers go through the list functions, so files that already hold such lists depend on this text staying byte for byte the same.

Tests should pin the exact text and size for one byte and for two bytes in both formats, since a single byte is where a misplaced separator would show. Zero counts and null arguments should still return NULL. For the readers, a round trip through each format and the digitless "0x" are the useful cases. The width in each layout is still a number entered by hand, so the checks on the two-byte sizes, 5 for the string and 10 for the list, also guard against a wrong prefix or separator later on.

@@ -12,8 +12,18 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr u32 kHexStringCharsPerByte = 2;  // "AB"
-constexpr u32 kHexListCharsPerByte = 5;    // "0xAB,"
+
+// How a byte array looks as text: each byte is the prefix and two digits,
+// with the separator between one byte and the next.
+struct HexLayout {
+  const char* prefix;
+  char separator;    // NUL for none
+  u32 charsPerByte;  // prefix, digits and separator
+};
+
+constexpr HexLayout kHexString = {"", '\0', 2};  // "01AB"
+constexpr HexLayout kHexList = {"0x", ',', 5};   // "0x01,0xAB"
+
 constexpr u32 kMaxScanValue = 0xFFFFFFFF;
 
 int hex_digit_value(char c) {
@@ -30,13 +40,12 @@
   while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (p + 1 < end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-      (p + 2 == end || hex_digit_value(p[2]) < 0)) {
+  bool prefixed = p + 1 < end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (prefixed) p += 2;
+  if (p == end || hex_digit_value(*p) < 0) {
     *value = 0;  // "0x" without digits is the number 0
-    return true;
+    return prefixed;
   }
-  if (p + 1 < end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
-  if (p == end || hex_digit_value(*p) < 0) return false;
   u32 result = 0;
   for (; p < end; ++p) {
     int digit = hex_digit_value(*p);
@@ -47,9 +56,24 @@
   return true;
 }
 
-void put_hex_byte(char* out, u8 byte) {
-  out[0] = kHexDigits[byte >> 4];
-  out[1] = kHexDigits[byte & 0x0F];
+// The bytes as a heap text in the given layout, or NULL. size holds the byte
+// count on entry and the text's size, its NUL included, on return.
+astring* write_text(const u8* bytes, u32* size, const HexLayout& layout) {
+  if (!bytes || !size || *size == 0) return nullptr;
+  u32 count = *size;
+  if (count > (0xFFFFFFFFu - 1) / layout.charsPerByte) return nullptr;
+  ktr::SmBuffer<astring> text(count * layout.charsPerByte + 1);
+  if (!text) return nullptr;
+  char* p = text.get();
+  for (u32 i = 0; i < count; ++i) {
+    if (i > 0 && layout.separator != '\0') *p++ = layout.separator;
+    for (const char* c = layout.prefix; *c != '\0'; ++c) *p++ = *c;
+    *p++ = kHexDigits[bytes[i] >> 4];
+    *p++ = kHexDigits[bytes[i] & 0x0F];
+  }
+  *p++ = '\0';
+  *size = static_cast<u32>(p - text.get());
+  return text.release();
 }
 
 // The length of the text to read: up to its NUL, never beyond size bytes.
@@ -60,48 +84,24 @@
 extern "C" {
 
 astring* BinaryToUTF8Hex(const u8* bytes, u32* size) {
-  if (!bytes || !size || *size == 0) return nullptr;
-  u32 count = *size;
-  if (count > (0xFFFFFFFFu - 1) / kHexStringCharsPerByte) return nullptr;
-  u32 textSize = count * kHexStringCharsPerByte + 1;
-  auto* text = static_cast<char*>(SMAllocMem(textSize));
-  if (!text) return nullptr;
-  for (u32 i = 0; i < count; ++i) put_hex_byte(text + i * kHexStringCharsPerByte, bytes[i]);
-  text[textSize - 1] = '\0';
-  *size = textSize;
-  return text;
+  return write_text(bytes, size, kHexString);
 }
 
 astring* BinaryToUTF8HexList(const u8* bytes, u32* size) {
-  if (!bytes || !size || *size == 0) return nullptr;
-  u32 count = *size;
-  if (count > (0xFFFFFFFFu - 1) / kHexListCharsPerByte) return nullptr;
-  auto* text = static_cast<char*>(SMAllocMem(count * kHexListCharsPerByte + 1));
-  if (!text) return nullptr;
-  char* p = text;
-  for (u32 i = 0; i < count; ++i) {
-    *p++ = '0';
-    *p++ = 'x';
-    put_hex_byte(p, bytes[i]);
-    p += 2;
-    *p++ = ',';
-  }
-  p[-1] = '\0';  // the last comma goes
-  *size = count * kHexListCharsPerByte;
-  return text;
+  return write_text(bytes, size, kHexList);
 }
 
 u8* UTF8HexToBinary(const astring* text, u32* size) {
   if (!text || !size) return nullptr;
-  u32 capacity = *size / kHexStringCharsPerByte + 1;
+  u32 capacity = *size / kHexString.charsPerByte + 1;
   u32 length = text_length(text, *size);
   ktr::SmBuffer<u8> bytes(capacity);
   if (!bytes) return nullptr;
   // Pairs of characters; an odd last digit is a pair of its own. length is
   // at most the size, so there are never more pairs than capacity.
   u32 count = 0;
-  for (u32 at = 0; at < length && count < capacity; at += kHexStringCharsPerByte) {
-    u32 end = at + kHexStringCharsPerByte < length ? at + kHexStringCharsPerByte : length;
+  for (u32 at = 0; at < length && count < capacity; at += kHexString.charsPerByte) {
+    u32 end = at + kHexString.charsPerByte < length ? at + kHexString.charsPerByte : length;
     u32 value = 0;
     if (!scan_hex(text + at, text + end, &value)) break;
     bytes.get()[count++] = static_cast<u8>(value);
@@ -111,15 +111,16 @@
 }
 
 u8* UTF8HexListToBinary(const astring* text, u32* size) {
-  if (!text || !size || *size == 0 || *size % kHexListCharsPerByte != 0) return nullptr;
-  u32 capacity = *size / kHexListCharsPerByte;
+  if (!text || !size || *size == 0 || *size % kHexList.charsPerByte != 0) return nullptr;
+  u32 capacity = *size / kHexList.charsPerByte;
   const char* p = text;
   const char* end = text + text_length(text, *size);
   ktr::SmBuffer<u8> bytes(capacity);
   if (!bytes) return nullptr;
   u32 count = 0;
   while (p < end) {
-    const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
+    const char* comma = static_cast<const char*>(
+        std::memchr(p, kHexList.separator, static_cast<size_t>(end - p)));
     const char* itemEnd = comma ? comma : end;
     if (itemEnd != p) {  // empty items are skipped
       u32 value = 0;
